The window tests press the welcome alert's button in the Settings screen, but they never check that the alert is modal. If a press reached the pane behind the alert, or a press on the alert's box away from its button closed it, no test would fail.

Please cover this. With the alert up, a press on the navigation bar's back button and a press on the box above the alert's button should both leave the alert shown and the pane stack as it was. Once the alert's button is pressed, the back button should work again.

The settings screen is documented as modal while an alert is shown: a press on one of the alert's buttons taps it, and the pane behind should not react. The present sequence asserts that one alert is visible, works out the middle of button 0, clicks there and expects `UIAlertView::visibleAlerts()` to be empty. That proves the button works, but it says nothing about presses that land anywhere else. A window that passed such presses on to the pane, or closed the alert on any press, would satisfy the same checks.

Two wrong places to press are worth pinning down. The first is the navigation bar's back button, because a leaked press there has an effect that is easy to see: the pane stack loses a pane. The second is the alert's own box above its button, where a press must not count as a tap. After each press I check both the number of visible alerts and `controllers().size()`, so a leak in either direction shows up. The box press also guards the stack, since a press falling through to a row could open another pane.

I considered pressing a switch behind the alert, as the neighbouring test presses "Current Events" once the alert has gone. The trouble is that the row may well lie under the alert's button, in which case the press would rightly dismiss the alert and the test would fail for the wrong reason. The back button sits at the top of the screen, while the alert is probably centred, so the back button is the safer target. The area between the top of the box and the top of the button cannot overlap that button by construction.

All of these targets are rectangles inside some view, and the fixture only converts the middle of a whole view. The alert's button and the back button are each converted by hand in the present test, with the same additions of half a width, half a height and the screen's origin. A third and fourth copy would be hard to read, so I let `settingsPoint` also take a rectangle in the view's bounds. The form with only a view passes `view.bounds()`, so its callers get the same point as before.

As an example, take a button frame of (10, 100, 264, 44) in an alert whose origin in the root view is (18, 150), with the settings screen at (0, 28) in the window. The middle of the button is (142, 122) in the alert, (160, 272) in the root and (160, 300) in the window. The hand-written conversion and `settingsPoint` with that frame both give this point. For the area above the button, the rectangle (10, 0, 264, 100) has its middle at (142, 50), which becomes (160, 228) in the window. That is 72 points above the middle of the button, and 50 points above its top edge.

The back button needs one more thought. The existing click adds the button's frame straight to the screen's origin, which is only right while the navigation bar sits at the root view's origin. Going through `settingsPoint` with the bar as the view gives the same point in that layout, and it also respects the bar's own position. With both hand conversions gone, the local `screen` in that test has no use left, so it goes too. Its assertions stay exactly as they are.

The new test starts with the settings list and the entry opened at start, so the stack holds 2 panes. It asserts this first, because otherwise an unchanged count would prove little. The two wrong presses run as named cases with `SCOPED_TRACE`, so a failure says which press leaked.

The test then ends with the positive half. It presses the alert's button, expects no visible alert, presses the same back button again and expects 1 pane. Without that last step, a back point that missed the button altogether would pass the modal check for no reason. No program code has to change, since the test only holds the screen to behaviour it already documents.

@@ -194,12 +194,14 @@
     }
 
     // The middle of a view of the Settings screen, in window pixels.
-    CGPoint settingsPoint(const UIView& view)
+    CGPoint settingsPoint(const UIView& view) { return settingsPoint(view, view.bounds()); }
+
+    // The middle of `part`, a rectangle in that view's bounds, in window pixels.
+    CGPoint settingsPoint(const UIView& view, CGRect part)
     {
         UIView& root = *app->settingsScreen().rootView();
-        CGRect bounds = view.bounds();
         CGPoint inRoot = view.convertPointToView(
-            CGPointMake(bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2), &root);
+            CGPointMake(part.origin.x + part.size.width / 2, part.origin.y + part.size.height / 2), &root);
         CGRect screen = app->chrome().screenFrame(SimApp::settingsScreenIndex);
         return CGPointMake(screen.origin.x + inRoot.x, screen.origin.y + inRoot.y);
     }
@@ -374,11 +376,7 @@
     std::vector<std::shared_ptr<UIAlertView>> alerts = UIAlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     UIView& root = *app->settingsScreen().rootView();
-    CGRect ok = alerts[0]->buttonFrame(0);
-    CGPoint okInRoot = alerts[0]->convertPointToView(
-        CGPointMake(ok.origin.x + ok.size.width / 2, ok.origin.y + ok.size.height / 2), &root);
-    CGRect screen = app->chrome().screenFrame(SimApp::settingsScreenIndex);
-    click(CGPointMake(screen.origin.x + okInRoot.x, screen.origin.y + okInRoot.y));
+    click(settingsPoint(*alerts[0], alerts[0]->buttonFrame(0)));
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 
     UISwitch* currentEvents = switchOfRow(root, "Current Events");
@@ -396,12 +394,46 @@
 
     // The back button leads to the Settings list, the tab strip back to the lock screen.
     const UINavigationBar& bar = *app->settingsScreen().session().rootController().navigationBar();
-    CGRect back = bar.backButtonFrame();
-    click(CGPointMake(screen.origin.x + back.origin.x + back.size.width / 2,
-                      screen.origin.y + back.origin.y + back.size.height / 2));
+    click(settingsPoint(bar, bar.backButtonFrame()));
     EXPECT_EQ(app->settingsScreen().session().rootController().controllers().size(), 1u);
     click(CGPointMake(app->chrome().tabFrame(SimApp::lockScreenIndex).origin.x + 10, 10));
     EXPECT_EQ(app->currentScreen(), SimApp::lockScreenIndex);
+}
+
+TEST_F(SimWindowTest, AShownAlertHoldsTheSettingsScreenUntilItsButtonIsPressed)
+{
+    startApp();
+    pushKey(SDLK_TAB);
+    app->handlePendingEvents();
+    ASSERT_EQ(app->currentScreen(), SimApp::settingsScreenIndex);
+    std::vector<std::shared_ptr<UIAlertView>> alerts = UIAlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    const PSRootController& panes = app->settingsScreen().session().rootController();
+    ASSERT_EQ(panes.controllers().size(), 2u);
+
+    const UINavigationBar& bar = *panes.navigationBar();
+    const CGRect ok = alerts[0]->buttonFrame(0);
+    struct Case {
+        std::string name;
+        CGPoint point;
+    };
+    const std::vector<Case> cases = {
+        {"the back button behind the alert", settingsPoint(bar, bar.backButtonFrame())},
+        {"the alert's box above its button",
+         settingsPoint(*alerts[0], CGRectMake(ok.origin.x, 0, ok.size.width, ok.origin.y))},
+    };
+    for (const Case& press : cases) {
+        SCOPED_TRACE(press.name);
+        click(press.point);
+        EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+        EXPECT_EQ(panes.controllers().size(), 2u);
+    }
+
+    // With the alert gone the same back button works.
+    click(settingsPoint(*alerts[0], ok));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    click(settingsPoint(bar, bar.backButtonFrame()));
+    EXPECT_EQ(panes.controllers().size(), 1u);
 }
 
 TEST_F(SimWindowTest, ASlidersThumbFollowsAPressAcrossItsBarAndTheValueIsStored)
